The puzzle number box understands a position in the current list and nothing else. Someone who has a puzzle's id, or the address of its page, cannot open that puzzle even when it is among the search results: the current puzzle just starts again. Let the box accept an id or a pasted address ending in one, forgive a difference in letter case when a single puzzle fits, and show the number of the puzzle it opens. Numbers within the list must keep working as they do now. Because some ids consist of digits, a leading "#" should mean "this is an id".

`go_to_puzzle` gives the typed text to `parse_puzzle_number` and sets `puzzle_index` only when the result lies between 1 and the size of the list. Any other text leaves the index alone, and `load_puzzle` then loads the current puzzle again. A puzzle id usually contains letters, so it gives no number and falls into that second case. The user typed something meaningful, and the only answer is the same puzzle from its start.

The information needed for a better answer is already in the state. Each `puzzles::Puzzle` carries a `puzzle_id`, and the list can be indexed from 0 to its size. What is missing is a second interpretation of the text after the numeric one fails. That belongs in this function, because its caller only asks for the jump and the text is already in `puzzle_number_text`.

The order of the two interpretations matters most. I keep the number first, with its present bounds, so that a text which selects a puzzle today selects the same one afterwards. Trying ids first would look natural for a five-character text, but it would let a puzzle whose id happens to be "12345" take over a position that is valid in a long list. The id lookup therefore runs only when the numeric condition fails, which also spares an ordinary jump the walk through the list.

That order leaves one ambiguity. An id made of digits, such as "00008", is also a readable number, because `std::from_chars` accepts leading zeros. In a list of 100 puzzles it means puzzle 8, at index 7, and it keeps that meaning. To reach the puzzle with that id, the user needs a way to say so, and a leading "#" is short and cannot be mistaken for a number, since `parse_puzzle_number` rejects every character outside the digits except one "+" at the front. I prefer this to guessing from the length of the text or from its leading zeros.

Here is the ordinary case with values. Take five puzzles, the current one at index 0 and the one with the id "00sHx" at index 3. With "00sHx" in the box, the present code stops at the letter "s", gets no number, keeps index 0 and reloads the first puzzle. With the lookup, the numeric step fails in the same way, the id is found at index 3, `puzzle_index` becomes 3 and the box shows "4".

Now take the digit case, with 100 puzzles and the id "00008" at index 2. The text "#00008" gives no number today, so the current puzzle is reloaded; afterwards it selects index 2 and the box shows "3". The text "00008" without the mark selects index 7 both before and after. In a list of five, the same unmarked text is out of range as a number, so it is now tried as an id and can find its puzzle without the mark.

Ids are often copied rather than typed, so I remove white space from both ends before the lookup. If the text is an address, the id is its last path segment. I cut a query or fragment first, then strip trailing slashes, and then keep what follows the last slash. Cutting the query first matters because a query may itself contain a slash. No host is checked: a segment that matches no id in the list selects nothing, so a check would add a rule without protecting anything. The "#" mark is handled before the fragment is cut, otherwise the cut would leave an empty text.

Letter case needs some care. Ids are mixed case, so two ids can differ in case alone, and ignoring case everywhere could open the wrong puzzle without any sign of it. An exact match therefore always wins, wherever it stands in the list. Only when there is none does a match that differs in case count, and only when it is the single one. If two puzzles fit equally well, I select neither. A plain loop that remembers one candidate and whether a second one turned up does this in a single pass. The case folding covers the ASCII letters and does not depend on the locale.

An empty text after trimming must not reach the comparison, because a puzzle with an empty id would then match it. The lookup returns early for an empty id, so an empty box and a lone "#" both reload the current puzzle, as they do today. The same holds for any text that names nothing: the index is kept and the text stays as typed.

The cost deserves a thought, because a search can return hundreds of thousands of puzzles and the list hands each one out by value, copying its texts. A failed lookup therefore builds every puzzle once. I accept this for a single deliberate action by the user. An index from id to position would have to be kept in step with the list, and the state has no member for it. If the delay proves noticeable, the better remedy is probably an accessor on the list that reads only the id.

After a successful lookup, the box has to show the position, otherwise it would hold an id while the neighbouring steps write numbers into it. `next_puzzle` and `previous_puzzle` each set the index and then the number text, and `load_search_results` does the same with 0 and "1". A fourth copy of that pair would invite drift, so I put it into one helper, `select_puzzle`, and use it in all four places. For the three existing places the values are identical: `std::to_string(0 + 1)` is "1", and a step writes the new index plus one.

The numeric branch deliberately does not use that helper. Today a typed "+7" that selects index 6 stays "+7" in the box, and rewriting it to "7" would be a visible change that nobody needs here. For the same reason I leave `parse_puzzle_number` as it is: a number with blanks around it is still not read as a number, and its digits are only tried as an id. The view of `puzzle_number_text` is used up before `select_puzzle` assigns a new string, since the lookup returns an index, so nothing refers to the old characters afterwards.

Tests should pin down the exact id, the address form with a query and a trailing slash, and the "#" form beside the same digits without it. They should also cover an id in different case with one candidate and with two, and an exact match that stands after a candidate in different case. A number in range must beat an equal id, and an unknown text must leave both the index and the text unchanged. After each successful id jump, the test should check `puzzle_number_text` as well as `puzzle_index`.

Two things remain outside this change. The comment on the function's declaration speaks only of a number and should mention ids when the header is next touched. It also still has to be checked that the input field passes letters, "#" and "/" through to `puzzle_number_text`; it probably does, since the present code already has to cope with unreadable text.

@@ -1,13 +1,14 @@
 /*
  * Chooses a puzzle from `puzzles`, sets it up on `puzzle_board` and shows hints from its solution.
- * Going back, jumping to a number and new search results all set `puzzle_index` and then go
- * through `load_puzzle`, which checks the puzzle, plays the opponent's first move and leaves
+ * Going back, jumping to a number or an id and new search results all set `puzzle_index` and then
+ * go through `load_puzzle`, which checks the puzzle, plays the opponent's first move and leaves
  * `solution_index` at the solver's first move. A puzzle that cannot be used ends in `close_puzzle`
  * with the list and index kept. `puzzle_index` counts from 0, while `puzzle_number_text` shows it
  * from 1.
  */
 #include "board/puzzle_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -58,6 +59,81 @@
         if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    // Makes the puzzle at `index`, which is below the list's size, the current one and shows its
+    // number. Loading it is left to the caller.
+    void select_puzzle(app::AppState& state, std::size_t index)
+    {
+        state.puzzle_index = index;
+        state.puzzle_number_text = std::to_string(index + 1);
+    }
+
+    bool is_blank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // The text without the white space at its ends that a pasted id easily brings along.
+    std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && is_blank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && is_blank(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // The puzzle id in a typed text: "00sHx", "#00sHx" or an address whose path ends in
+    // "/00sHx". Empty when the text leaves nothing to look up.
+    std::string_view typed_puzzle_id(std::string_view text)
+    {
+        text = trimmed(text);
+        // The mark is taken off before a fragment is cut below, which would leave nothing of
+        // "#00sHx".
+        if (text.starts_with('#'))
+            return trimmed(text.substr(1));
+        // The query goes before the path is split, because it may hold a slash of its own.
+        text = text.substr(0, text.find_first_of("?#"));
+        while (text.ends_with('/'))
+            text.remove_suffix(1);
+        if (auto slash = text.rfind('/'); slash != std::string_view::npos)
+            text.remove_prefix(slash + 1);
+        return text;
+    }
+
+    // ASCII letters only, whatever the locale.
+    char lower_case(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool same_but_for_case(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lower_case(x) == lower_case(y); });
+    }
+
+    // The index of the puzzle with the id. Ids may differ in letter case alone, so an exact match
+    // wins wherever it stands, and one in other case counts only when it is the single one.
+    std::optional<std::size_t> find_puzzle_id(const puzzles::PuzzleList& list, std::string_view id)
+    {
+        if (id.empty())
+            return std::nullopt;
+        std::optional<std::size_t> other_case;
+        bool ambiguous = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const puzzles::Puzzle puzzle = list[i];
+            if (puzzle.puzzle_id == id)
+                return i;
+            if (same_but_for_case(puzzle.puzzle_id, id)) {
+                ambiguous = other_case.has_value();
+                other_case = i;
+            }
+        }
+        if (ambiguous)
+            return std::nullopt;
+        return other_case;
     }
 }
 
@@ -140,26 +216,30 @@
 {
     if (state.puzzles.empty() || state.puzzle_index + 1 >= state.puzzles.size())
         return;
-    ++state.puzzle_index;
-    state.puzzle_number_text = std::to_string(state.puzzle_index + 1);
+    select_puzzle(state, state.puzzle_index + 1);
 }
 
 void previous_puzzle(app::AppState& state)
 {
     if (state.puzzle_index == 0 || state.mode != PlayMode::Puzzle)
         return;
-    --state.puzzle_index;
-    state.puzzle_number_text = std::to_string(state.puzzle_index + 1);
+    select_puzzle(state, state.puzzle_index - 1);
     load_puzzle(state, false);
 }
 
-// A number that is unreadable or out of range keeps the index, and the current puzzle starts
-// afresh. With 5 puzzles "5" selects index 4, while "0" and "6" select nothing.
+// A number within the list comes first: with 5 puzzles "5" selects index 4, even when a puzzle has
+// the id "5", which "#5" finds. Any other text is looked up as an id, and the number of the puzzle
+// found then replaces it. A text that names no puzzle stays as typed and keeps the index, and the
+// current puzzle starts afresh; "0" and "6" do so unless they are ids.
 void go_to_puzzle(app::AppState& state)
 {
-    auto number = parse_puzzle_number(state.puzzle_number_text);
+    const std::string_view text = state.puzzle_number_text;
+    auto number = parse_puzzle_number(text);
     if (number && *number >= 1 && *number <= state.puzzles.size())
         state.puzzle_index = static_cast<std::size_t>(*number - 1);
+    else if (auto found = find_puzzle_id(state.puzzles, typed_puzzle_id(text)))
+        // This assigns the string that `text` views, so `text` is not used after it.
+        select_puzzle(state, *found);
     load_puzzle(state, false);
 }
 
@@ -209,8 +289,7 @@
         return;
     }
     state.puzzles = std::move(*results);
-    state.puzzle_index = 0;
-    state.puzzle_number_text = "1";
+    select_puzzle(state, 0);
     load_puzzle(state, false);
 }
 
